The analyser's tempo can be set, and it decides both how long a beat takes to fall and how soon another onset may follow. The tests check beats only at the default 140 bpm, so an analyser that ignored a new tempo would still pass. Please cover slower tempos too, checking the beat count and the fall of `audio.beat`, because pictures rely on both.

`Analyser::SetTempo` has two documented effects: it sets how long `audio.beat` takes to fall from 1 to 0, and it sets the quarter beat that must pass between two onsets. The existing beat check compares `count` with the number of clicks, and as far as I know it runs at the default tempo of 140 bpm. If the fall or the gap used a fixed 140, nothing there would probably notice. What is missing is an input whose beat count depends on the tempo.

I want a signal with onsets that one tempo accepts and another rejects. Six tone bursts 0.3 s apart do that. A quarter beat is about 0.107 s at 140 bpm, 0.5 s at 30 bpm and 0.75 s at 20 bpm. With bursts starting at 1.0, 1.3, 1.6, 1.9, 2.2 and 2.5 s, 140 bpm counts all six. At 30 bpm the bursts at 1.0, 1.6 and 2.2 s count, which gives three, and at 20 bpm only those at 1.0 and 1.9 s count, which gives two. An analyser stuck at 140 bpm would report six in each case, so the two slower cases would fail.

The spacing has to respect the detector's other rule as well: an onset needs at least twice the energy of a reference that falls with a time constant of 0.15 s. Over 0.3 s that reference drops to about 0.14 of its peak, so a burst of equal strength clears the threshold easily. Each burst lasts 20 ms, so it fills several of the 5 ms blocks however they line up with its start. The accepted and rejected gaps all lie at least 0.1 s away from the quarter beat, so rounding to a block or a frame cannot change the counts. The first burst comes after a full second of silence, which keeps the result independent of how the analyser treats the time before its first onset.

I prefer a directly fed `Tape` to the click track played through an outlet. The tempo belongs to the analyser alone, and the tape involves no feeder thread or waiting. The bursts can be cut from `Sine`, so the new helper only has to silence the gaps.

For the fall, I follow `audio.beat` on every frame rather than at one point. The expected value returns to 1 whenever the count changes and otherwise drops by `Frame * tempo / 60`, stopping at 0. Ten frames after a beat that is about 0.611 at 140 bpm, 0.917 at 30 bpm and 0.944 at 20 bpm, so a fall at the wrong tempo is far outside a tolerance of 1e-4. The same check also pins down that a rejected burst leaves the falling value alone. A run of 170 frames covers the 2.8 s of signal.

@@ -59,6 +59,16 @@
     std::vector<float> signal(static_cast<size_t>(seconds * Rate));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / Rate));
+    return signal;
+}
+
+// `count` tone bursts of 20 ms in silence, `period` frames apart, the first at frame `first`.
+std::vector<float> Bursts(int first, int period, int count)
+{
+    std::vector<float> signal = Sine(1000, 0.5, static_cast<double>(first + period * count) / Rate);
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i)
+        if (i < first || (i - first) % period >= Rate / 50)
+            signal[i] = 0.0f;
     return signal;
 }
 
@@ -254,6 +264,33 @@
     EXPECT_EQ(count, static_cast<float>(clickFrames.size()));
 }
 
+TEST(Analyser, TheTempoSetsTheFallOfABeatAndTheGapBetweenOnsets)
+{
+    // Bursts 0.3 s apart: a quarter beat is 0.107 s at 140 bpm, 0.5 s at 30 bpm and 0.75 s at
+    // 20 bpm, so every burst, every second one or every third one is a beat.
+    struct Case {
+        double tempo;
+        float beats;
+    };
+    for (Case c : {Case{140, 6}, Case{30, 3}, Case{20, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " bpm");
+        Managed<ProbeProxy> probes(new ProbeProxy());
+        Tape tape(Bursts(Rate, Rate * 3 / 10, 6));
+        Managed<Audio::Analyser> analyser(new Audio::Analyser(&tape, probes.Get()));
+        analyser->SetTempo(c.tempo);
+        float count = 0.0f;
+        double beat = 0.0;
+        for (int frame = 0; frame < 170; ++frame) {
+            Play(tape, *analyser, 1);
+            const float now = Probe(*probes, "audio.beat_count");
+            beat = now != count ? 1.0 : std::max(0.0, beat - Frame * c.tempo / 60);
+            ASSERT_NEAR(Probe(*probes, "audio.beat"), beat, 1e-4) << "frame " << frame;
+            count = now;
+        }
+        EXPECT_EQ(count, c.beats);
+    }
+}
+
 TEST(Analyser, UpdateAllocatesNothingOnceWarm)
 {
     if (!Testing::AllocationWatch::Available())
